`api_request` can only carry text. A response body is always decoded as UTF-8, so an image or archive from the cloud API reaches the page with its malformed bytes replaced and cannot be restored. A request body is sent exactly as the JSON string reads, so the page cannot upload arbitrary bytes either.

Let a caller set `bodyEncoding` and `responseEncoding` to `"base64"` in the request, with `"text"` as the default. An answer in base64 should say so in a `bodyEncoding` member. `captureToken` must keep working with both forms, and calls without the new fields must behave as today.

The loss happens in one line of `api_request`. As soon as the response arrives, its body goes through `encoding::decode_utf8_lossy`, and the bytes as received are not used again. For JSON that is right, because the answer is itself JSON and its strings must be valid text. For a PNG or a zip archive it is destructive, since every malformed sequence becomes U+FFFD and nothing records what stood there.

A small input shows it. Take a response body of the four bytes 89 50 4E 47, the start of a PNG file. The byte 89 cannot begin a UTF-8 character, so the page receives U+FFFD followed by `PNG`, which is six bytes when written as UTF-8. No code in the page can recover the 89, because any other stray byte would give the same replacement character. The status is still 200 and `contentType` may well say `image/png`, so the call looks successful.

The request side has the matching gap. `read_api_args` reads `body` as an optional string and stores it unchanged in `a.body`. A JSON string holds characters, not arbitrary bytes, so the page has no way to express a lone 89. If it writes `iVBORw==`, the base64 form of those four bytes, the proxy takes the eight characters as the body itself. A `bodyEncoding` key beside it has no effect today, because the record reader ignores keys that it is not asked for.

I want both directions to be explicit choices of the caller. `bodyEncoding` describes the body in the call, and `responseEncoding` describes the body wanted in the answer. They are separate because a typical upload sends bytes and gets JSON back, while a typical download sends no body at all. One shared switch would force base64 on the half that does not need it.

The obvious alternative is to decide from the response's content type and return base64 for anything that does not look like text. I reject it because it changes what existing callers get for the same call, and because servers label content loosely. Another idea is to answer raw bytes through `Answer::binary`, but that form has no place for the status or the content type, and the page needs both. Base64 inside the existing record keeps one answer shape, and `base/encoding.h` already offers a strict decoder and an encoder.

The way the record is read needs care. `net::Record` also accepts an array, and then it demands exactly as many elements as the listed fields. If I added the two names to that list, an array of six values that is accepted now would be refused for its length. I therefore leave the list alone and read the new fields by name. For an object, `opt` finds them; for an array, it finds no such field and gives `nullopt`, which means text. The new options are thus available in the object form, and the comment on `read_body_encoding` says why.

An unknown encoding name has to be an error rather than a silent fall back to text, since the fall back would produce exactly the damage that the caller wants to avoid. `read_body_encoding` accepts an absent field, null, `text` and `base64`, and fails on any other string with a message that names the field and the two accepted values. A value that is not a string fails in the usual reader. The comparison is exact, so `BASE64` is refused.

The request body is decoded while the arguments are read. A malformed body is a mistake in the arguments, so it should be reported before anything is sent. `base64_decode` requires canonical padding and accepts no white space, so `iVBORw==` gives the four bytes and `iVBORw` is refused with the prefix `Invalid base64: `. An absent body stays absent even when `bodyEncoding` is `base64`, and an empty string stays a present, empty body. Since `a.body` holds the decoded bytes in a `std::string`, the rest of the request path needs no second form of body.

The delicate part is `captureToken`. The search for a token works on JSON text, and when it finds one, the body returned to the page must be the rewritten one. If I simply encoded `response.body` whenever base64 is asked for, the answer would bypass that rewriting. So `answer_body` looks for the token first, whatever the encoding, and in that case encodes `captured.body`. With `{"token":"abc"}`, status 200 and both options set, the token is stored and the page gets `eyJ0b2tlbiI6dHJ1ZX0=`, which decodes to `{"token":true}`.

When no token is found, a base64 answer must come from `response.body` and not from the decoded text, even though that text exists at that point. Encoding the text would give valid base64 of bytes that are already damaged. This mistake is easy to make, because the result still decodes without error. For the PNG bytes the right value is `iVBORw==`. When base64 is asked for and no capture applies, `answer_body` does not run the text decoder at all, so a large download does not pay for a copy that nobody reads.

I move the body handling into `answer_body` because there are now several outcomes: text or base64, each with or without a captured token. Kept inline, they would sit in the middle of a command that already validates, sends and reports. The order inside the capture branch stays as it is: the token goes to `store_api_token` first, and a store error still fails the command. The condition on the status also stays at 200 to 299.

The encoding applies to every status, so a 404 with a JSON error is base64 too when base64 was asked for. I considered switching back to text for error statuses, but then the meaning of `body` would depend on `status`, and a caller could get that wrong. A page that wants the error text can decode it. The answer also gains `bodyEncoding` with the value `base64`, placed after `contentType`, so code that handles the answer later need not remember the call. A text answer keeps its three members `status`, `body` and `contentType`, so whatever compares the whole answer sees no difference.

Base64 makes a body about one third longer than its bytes. The answer is built as an ordered JSON record and written to text, so a very large download probably costs several copies in memory at once. That is acceptable for an option that the caller picks, and text answers cost what they cost now. Whether the page should fetch its largest files this way still has to be checked against real use.

The tests should pin the exact values. A response of 89 50 4E 47 gives `iVBORw==` with the marker under base64, and still gives the replacement character and no marker by default. A request with `iVBORw==` and `bodyEncoding` set sends four bytes, while a bad padding or an unknown name fails before anything is sent. The token case needs both halves: the rewritten body in base64 and the stored token. One more case should pass the record as an array of six values, to show that this form is still accepted.

@@ -5,6 +5,11 @@
  * while that is empty goes out without authorization. With captureToken set, a token in a
  * successful answer is stored and replaced by true before the body is returned. Import adds a
  * token only when none is held, and clear removes it from both places.
+ *
+ * Bodies are text unless the caller says otherwise. With bodyEncoding "base64" the request's body
+ * is decoded and its bytes are sent; with responseEncoding "base64" the answer's body holds the
+ * response's bytes in base64, and the answer gains a member bodyEncoding that says so. A text
+ * answer has the members status, body and contentType alone.
  */
 #include "commands/api_proxy.h"
 #include "commands/common/module.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t kMaxImportedToken = 4096;
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 constexpr std::string_view kForwardedHeaders[] = {"accept", "content-type", "accept-language"};
+// The names of the two body encodings, as the page writes and reads them.
+constexpr std::string_view kTextEncoding = "text";
+constexpr std::string_view kBase64Encoding = "base64";
 
 }  // namespace
 
@@ -117,13 +125,39 @@
 
 namespace {
 
+// How a body is written in the JSON of a call or of its answer. A JSON string holds text only, so
+// bytes that are not UTF-8 can pass through it unharmed only as Base64.
+enum class BodyEncoding { Text, Base64 };
+
 struct ApiArgs {
   std::string url;
+  // The body as it is sent: already decoded when the caller wrote it in base64.
   std::optional<std::string> method, body;
   std::vector<net::Header> headers;
   std::optional<std::uint64_t> timeout_ms;
   bool capture = false;
+  BodyEncoding response_encoding = BodyEncoding::Text;
 };
+
+// Reads one of the two encoding fields; absent or null means Text, and any name but the two known
+// ones is an error. The fields are left out of the list given to Record::of on purpose: a record
+// passed as an array must have exactly the listed fields, so a longer list would refuse arrays
+// that are accepted now. In an array these fields therefore count as absent.
+Result<BodyEncoding> read_body_encoding(const net::Record& rec, std::string_view field) {
+  ZELK_TRY(name, rec.opt<std::string>(field));
+  if (!name->has_value() || **name == kTextEncoding) return BodyEncoding::Text;
+  if (**name == kBase64Encoding) return BodyEncoding::Base64;
+  return fail(std::string(field) + ": unknown variant `" + **name + "`, expected `text` or `base64`");
+}
+
+// The bytes to send for a body the caller wrote in the given form. Base64 is read strictly: the
+// padding must be there and white space is refused.
+Result<std::string> decode_request_body(std::string body, BodyEncoding form) {
+  if (form == BodyEncoding::Text) return body;
+  auto bytes = encoding::base64_decode(body);
+  if (!bytes) return fail("Invalid base64: " + bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
 
 Result<ApiArgs> read_api_args(const json& req) {
   ZELK_TRY(rec, net::Record::of(req, "ApiRequest", {"url", "method", "headers", "body", "timeoutMs", "captureToken"}));
@@ -140,17 +174,51 @@
     }
   }
   ZELK_TRY(body, rec->opt<std::string>("body"));
-  a.body = *body;
+  ZELK_TRY(body_encoding, read_body_encoding(*rec, "bodyEncoding"));
+  // Without a body there is nothing to decode, whatever the encoding says.
+  if (body->has_value()) {
+    ZELK_TRY(bytes, decode_request_body(std::move(**body), *body_encoding));
+    a.body = std::move(*bytes);
+  }
   ZELK_TRY(timeout, rec->opt<std::uint64_t>("timeoutMs"));
   a.timeout_ms = *timeout;
   if (const json* c = rec->find("captureToken")) {
     ZELK_TRY(b, ArgType<bool>::from(*c));
     a.capture = *b;
   }
+  ZELK_TRY(response_encoding, read_body_encoding(*rec, "responseEncoding"));
+  a.response_encoding = *response_encoding;
   return a;
 }
 
 Result<std::shared_ptr<net::NetState>> net_state(const CommandCall& c) { return net::net_state_of(c); }
+
+// The response's body in the form the caller asked for, after a token in it has been captured. As
+// text, every malformed UTF-8 sequence becomes U+FFFD; as base64, the bytes are those received,
+// whatever the status. Only a captured token changes them: then the rewritten JSON is encoded.
+Result<std::string> answer_body(const CommandCall& c, net::NetState& state, const ApiArgs& args,
+                                const net::HttpResponse& response) {
+  const long status = response.head.status;
+  const bool capture = args.capture && status >= 200 && status <= 299;
+  const bool base64 = args.response_encoding == BodyEncoding::Base64;
+  // A base64 answer needs the decoded text only for the token search.
+  std::string text;
+  if (capture || !base64) text = encoding::decode_utf8_lossy(response.body);
+  if (capture) {
+    auto captured = capture_response_token(text);
+    if (captured.token) {
+      ZELK_TRY(store, credential_store_of(c));
+      // The token is stored before the body is replaced, and a store error fails the whole command
+      // although the server has already answered.
+      ZELK_CHECK(store_api_token(state, **store, std::move(captured.token)));
+      if (base64) return encoding::base64_encode(captured.body);
+      return std::move(captured.body);
+    }
+  }
+  // The received bytes, not the text: the text may already hold replacement characters.
+  if (base64) return encoding::base64_encode(response.body);
+  return text;
+}
 
 Reply api_request(CommandCall& c) {
   ZELK_TRY(req, c.arg<json>("req"));
@@ -190,19 +258,9 @@
     std::string what = e.in_body ? "request or response body error" : "error sending request";
     return fail("api_request: " + what + " for url (" + r.url + "): " + e.detail);
   }
-  std::string body = encoding::decode_utf8_lossy(response->body);
   // An error status such as 404 is not a failure of the command: it is returned with its body.
   long status = response->head.status;
-  if (args->capture && status >= 200 && status <= 299) {
-    auto captured = capture_response_token(body);
-    if (captured.token) {
-      ZELK_TRY(store, credential_store_of(c));
-      // The token is stored before the body is replaced, and a store error fails the whole command
-      // although the server has already answered.
-      ZELK_CHECK(store_api_token(**state, **store, std::move(captured.token)));
-      body = std::move(captured.body);
-    }
-  }
+  ZELK_TRY(body, answer_body(c, **state, *args, *response));
   json content_type = nullptr;
   if (auto ct = response->head.first("content-type")) {
     // Only tab and printable ASCII are passed on; a value with other bytes gives null, the same as
@@ -212,8 +270,10 @@
   }
   ordered_json out = ordered_json::object();
   out["status"] = status;
-  out["body"] = std::move(body);
+  out["body"] = std::move(*body);
   out["contentType"] = ordered_json(content_type);
+  // Named only when it is not text, so a call without responseEncoding gets the same three members.
+  if (args->response_encoding == BodyEncoding::Base64) out["bodyEncoding"] = std::string(kBase64Encoding);
   return Answer::ordered(out);
 }
 
